The wall tests open the offer-wall notice in only one way: the box is ticked, the notice is confirmed, and the next tile is silent. A hall that showed the notice once and then never again would still pass. We also want coverage for a notice confirmed without a tick, which must return for the next wall, and for a tick taken back through the caption before confirming. The tests should also show that no wall opens and no report is sent while a notice waits for its button. Existing checks must stay as strict as they are.

The only test that taps a wall tile takes a single path. It taps "艾德", ticks the box, confirms, checks the wall, closes it, then taps "趣米" and expects no notice. Its comment says that the tick is what keeps the notice away on the next tap. Nothing in the test proves that claim, because there is no run in which the tick is absent. The silence after the first opening is therefore observed, but its cause is not.

A concrete fault shows the gap. Suppose the hall remembered that the notice had been shown once, and ignored the box altogether. Under the present lines "艾德" brings up the notice, "趣米" brings up none, the front wall is "qumi", and the two reports match. Every check passes, although a user who never ticked the box would have lost a notice they still expect to see.

The first new case is the same journey without the tick. After "艾德" is confirmed and its wall closed, tapping "趣米" must bring up a notice again, and its jfqCheckMark must be "趣米". The mark matters because it tells a fresh notice apart from the old one still lying on the screen. With the fault above, the second notice is null, so the ASSERT_NE on it fails.

The same case is the natural place to check what happens before the notice is confirmed. Today the test confirms first and then looks at the walls, so a hall that opened the wall straight from the tile and showed the notice as decoration would not be caught. While the first notice is up I expect no showing wall and zero jfqClick requests. While the second is up I expect no showing wall again, and still only the one report for "aide_1".

The second new case takes a tick back. The notice's panel stores 1 or 0 in its setting on each tap of the box or its caption, so two taps should leave the setting where a user who never ticked would have it. A box that could only ever store 1 would pass today's test. In the new case the box is tapped once and isChecked must be true, then the caption is tapped and isChecked must be false, and the next tile must show the notice.

I use the caption for the second tap on purpose. Tapping the box twice would prove that the box toggles, but would leave the caption untested. Going through the caption proves both that the tick can be undone and that the two controls act on the same state. I take tipButton to be the caption's tap area, since the panel has a separate label for the caption text and a separate button for confirming. That reading is an inference from the panel's interface.

These cases repeat the same small steps, so the fixture needs them once. The present test writes out a tap followed by a wait of kSettleSeconds for the tile, the confirm button and the close button. I add tapAndSettle for buttons and noticeAfterTapping for tiles. The latter returns whatever shownNotice finds after the wait, so null keeps its present meaning that no notice is showing.

The tile tap inside noticeAfterTapping has to be a non-fatal EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. This does not loosen anything: a tile that cannot be tapped still fails the test. Where a notice is expected, the ASSERT_NE that follows stops the test before the null pointer is used. Where none is expected, the wall check that follows has its own guard.

That guard is worth having in its own right. The present line reads showingWalls().front() for "趣米" without checking that the list has an element, so a wall that failed to open would mean undefined behaviour instead of a clear failure. expectOnlyWallShowing asserts a size of one before it reads the front. For the silent second opening it also sharpens the check, because an extra wall listed after "qumi" would now be noticed.

closeWallOf builds on that check. It runs expectOnlyWallShowing under ASSERT_NO_FATAL_FAILURE, so it never reaches for a close button when the wall is missing or there is more than one. I use it only for "aide", whose closing the existing test already exercises. The "qumi" wall is left open at the end, as it is today, so that I do not rest a new case on behaviour no current check covers.

Reports need a little work too. The present test sorts the recorded bodies itself, since the arrival order is not guaranteed, and every new comparison would have to remember to do so. I move the sort into reportsReceived and add openingReports, which builds the expected bodies for a list of counted names and sorts them as well. For "aide_1" and "qumi_1" both sides are then the same two strings in the same order, whichever request arrived first.

I keep the counted names to the two that the present test already pins, and open the walls in the same order. Opening one wall twice, or one of the other three names, would need expectations about its network code or its counted name that I would have to guess. Two walls are enough here, because the question is whether the notice returns for a different wall.

I considered writing the stored setting directly and then tapping a tile, which would be shorter. It would tie the tests to a storage key and skip the box, the caption and the confirm button, which are the parts a person touches. I also considered a parameterised test over tick sequences, but the two cases check different things along the way, and a table would hide that. Two named tests tell the reader at once which promise has been broken.

The existing test keeps its name and its expectations. It still requires the mark "艾德", one wall from "aide" with the right user id presented by the navigation controller, silence for "趣米", and exactly the two reports. Only the way it performs the taps, sorts the reports and guards the "qumi" wall check changes. The comment at the top describes how tests reach tiles, notices and reports, so it should also say that the fixture's steps wait for the screen to settle. The banner test is unaffected.

@@ -4,7 +4,8 @@
  * fixes the user id, answers every opening report with success and shows the screen. Each wall
  * test calls loadWalls before touching tiles, since the wall list and the first apps page arrive
  * only through that load. Tiles are reached through the driver, notices by scanning the navigation
- * view, and opening reports by reading the recorded jfqClick requests.
+ * view, and opening reports by reading the recorded jfqClick requests. The fixture's tapping steps
+ * let the screen settle before they return, so a test can check what shows straight away.
  */
 #include "Base/AppNotifications.h"
 #include "Base/MyUserDefault.h"
@@ -56,6 +57,16 @@
     return "PARAM=" + report.jsonText();
 }
 
+// The bodies of the reports of one opening for each of the counted `names`, in text order.
+std::vector<std::string> openingReports(const std::vector<std::string>& names)
+{
+    std::vector<std::string> reports;
+    for (const auto& name : names)
+        reports.push_back(openingReport(name));
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
 // The task hall with offer walls from a scripted service, signed in, with no
 // remote icons.
 class TaskHallWallTest : public ScreenTest {
@@ -101,6 +112,33 @@
         return nullptr;
     }
 
+    void tapAndSettle(const std::shared_ptr<kit::Button>& button)
+    {
+        touch.tap(button);
+        touch.wait(kSettleSeconds);
+    }
+
+    std::shared_ptr<TMAlertView> noticeAfterTapping(const std::string& wallName)
+    {
+        // Null means that no notice came up for the tile.
+        EXPECT_TRUE(hall.tapWallTile(wallName));
+        touch.wait(kSettleSeconds);
+        return shownNotice();
+    }
+
+    void expectOnlyWallShowing(const std::string& network) const
+    {
+        const auto& walls = AdNetworks::shared().showingWalls();
+        ASSERT_EQ(walls.size(), 1u);
+        EXPECT_EQ(walls.front()->network(), network);
+    }
+
+    void closeWallOf(const std::string& network)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWallShowing(network));
+        tapAndSettle(AdNetworks::shared().showingWalls().front()->closeButton());
+    }
+
     std::vector<std::string> reportsReceived(std::size_t count)
     {
         // The wait is a non-fatal check, so the bodies come back even if fewer than count arrived,
@@ -109,6 +147,8 @@
         std::vector<std::string> bodies;
         for (const auto& request : service.requestsFor(kModule, "jfqClick"))
             bodies.push_back(request.body);
+        // Sorting makes comparisons independent of the order in which the reports arrived.
+        std::sort(bodies.begin(), bodies.end());
         return bodies;
     }
 
@@ -146,35 +186,68 @@
 {
     loadWalls(kWallNames);
 
-    ASSERT_TRUE(hall.tapWallTile("艾德"));
-    touch.wait(kSettleSeconds);
-    const auto notice = shownNotice();
+    const auto notice = noticeAfterTapping("艾德");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->jfqCheckMark(), "艾德");
     // Ticking the check image before confirming is what keeps the notice from showing on the next
     // tile tap.
     touch.tap(notice->checkImage());
-    touch.tap(notice->okContent());
-    touch.wait(kSettleSeconds);
+    tapAndSettle(notice->okContent());
 
     ASSERT_EQ(AdNetworks::shared().showingWalls().size(), 1u);
     const auto wall = AdNetworks::shared().showingWalls().front();
     EXPECT_EQ(wall->network(), "aide");
     EXPECT_EQ(wall->userId(), std::to_string(kUserId));
     EXPECT_EQ(navigation->presentedViewController(), wall->screen());
-    touch.tap(wall->closeButton());
-    touch.wait(kSettleSeconds);
-
-    ASSERT_TRUE(hall.tapWallTile("趣米"));
-    touch.wait(kSettleSeconds);
+    closeWallOf("aide");
+
     // The tick given at the first opening silences the notice for a different wall too.
-    EXPECT_EQ(shownNotice(), nullptr);
-    EXPECT_EQ(AdNetworks::shared().showingWalls().front()->network(), "qumi");
-
-    auto reports = reportsReceived(2);
-    // Sorting makes the comparison independent of the order in which the reports arrived.
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{openingReport("aide_1"), openingReport("qumi_1")}));
+    EXPECT_EQ(noticeAfterTapping("趣米"), nullptr);
+    expectOnlyWallShowing("qumi");
+    EXPECT_EQ(reportsReceived(2), openingReports({"aide_1", "qumi_1"}));
+}
+
+TEST_F(TaskHallWallTest, AnUntickedNoticeReturnsForTheNextWallAndNothingOpensUntilItIsConfirmed)
+{
+    loadWalls(kWallNames);
+
+    const auto first = noticeAfterTapping("艾德");
+    ASSERT_NE(first, nullptr);
+    // The tile alone neither opens nor reports the wall: both wait for the notice's button.
+    EXPECT_TRUE(AdNetworks::shared().showingWalls().empty());
+    EXPECT_EQ(service.requestsFor(kModule, "jfqClick").size(), 0u);
+    tapAndSettle(first->okContent());
+    closeWallOf("aide");
+
+    const auto second = noticeAfterTapping("趣米");
+    ASSERT_NE(second, nullptr);
+    // The mark tells a fresh notice from the first one left behind.
+    EXPECT_EQ(second->jfqCheckMark(), "趣米");
+    EXPECT_TRUE(AdNetworks::shared().showingWalls().empty());
+    EXPECT_EQ(reportsReceived(1), openingReports({"aide_1"}));
+    tapAndSettle(second->okContent());
+    expectOnlyWallShowing("qumi");
+    EXPECT_EQ(reportsReceived(2), openingReports({"aide_1", "qumi_1"}));
+}
+
+TEST_F(TaskHallWallTest, ATickTakenBackThroughTheCaptionLeavesTheNoticeOn)
+{
+    loadWalls(kWallNames);
+
+    const auto notice = noticeAfterTapping("艾德");
+    ASSERT_NE(notice, nullptr);
+    // The box and its caption act on one choice, so the second tap undoes the first.
+    tapAndSettle(notice->checkImage());
+    EXPECT_TRUE(notice->isChecked());
+    tapAndSettle(notice->tipButton());
+    EXPECT_FALSE(notice->isChecked());
+    tapAndSettle(notice->okContent());
+    closeWallOf("aide");
+
+    const auto next = noticeAfterTapping("趣米");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->jfqCheckMark(), "趣米");
+    EXPECT_EQ(reportsReceived(1), openingReports({"aide_1"}));
 }
 
 TEST_F(TaskHallWallTest, TwoBannerNotificationsShortenTheTableOnceAndFailedLoadsAreRetriedFiveTimes)
